The two tests for a Calculate that cannot go ahead spell out the same idea separately, and not to the same depth. The first checks the run thread, the step, the step count and the computing time. The second checks only that the engine is not running and that the computing time is empty. The expected messages are stored as nullable strings, which each comparison has to convert. Please state once what "no run was started" means and hold both tests to it, and let the case table give its expected messages in the form they are compared in. No existing check may be lost or weakened.

FailedCalculateStartsNothingAndChangesNoDisplay calculates the small case once. It then goes through a table of bad entries and checks after each Calculate that nothing started and nothing moved. The five rows hold the right facts, but their expected messages are `const char*` fields in which nullptr means "no message". The recorder in the fixture keeps vectors of strings, so both message comparisons carry a conditional that builds either a one-element vector or an empty one. The reader has to work through two long conditional expressions to learn that the two lists should simply be equal.

The second awkward point is how "no run was started" is expressed. In the first test it takes two engine checks, three comparisons against the locals `step`, `stepCount` and `time`, and a comparison of `m_param.m_computingTime` with the same time. CalculateAfterAFailedOneRunsWithTheMendedEntry makes the same claim after its failed Calculate, but there it only checks `m_running` and that the computing time entry is empty. A run thread left waiting to be joined, or a step entry that changed, would pass unnoticed in the second test although the first one treats it as a failure.

For the messages I give FailingEntry two `std::vector<std::string>` fields. A row then says `{"Enter an integer."}` or `{}`, and the check becomes a plain `EXPECT_EQ` between what was recorded and what the row expects. Take the "empty Yee Cell Size" row. Today its `warned` is a pointer to "Enter an integer." and its `shown` is nullptr, and the conditionals turn these into a vector of one string and an empty vector. With the new fields the row holds exactly those two vectors from the start, so the comparison has the same operands and the same strictness.

The "even x Cells" row is the mirror image. Its `warned` is nullptr today and becomes `{}`, while its `shown` becomes a vector holding "The number of x Cells must be odd.". Every message text stays as it is, including the escaped degree signs in the Inclination row. An unexpected extra message still fails the test, because the whole vectors are compared.

For the second point I collect the three texts of the progress group in a small struct, ProgressTexts, with one function that reads them from the dialog. ExpectNoRunStarted then takes the dialog and the texts from before the click. It checks that the engine is not running, that the run thread is not joinable, that the three entries are unchanged, and that the case's stored computing time matches the entry. These are the same six checks that the first test makes inline now. Because that test still runs under `SCOPED_TRACE(c.what)`, a failure inside the helper still names the row it belongs to.

I considered putting the helper on a fixture derived from DialogTest, which would let it call `Text` directly. That would move these tests to another suite name, because googletest does not accept two fixture classes under one suite name, and anyone who filters by `DialogTest` would lose them. Free functions in the file's anonymous namespace avoid this. `Text` and `Entry` are protected members of the fixture, so the reader function goes through the dialog's public `Control` and casts to QLineEdit, exactly as the fixture does.

I deliberately leave some checks out of the helper. The progress bar's position of 100 and its text "100 %" only make sense after a completed run, so they stay in the first test, as do the grid pointer and the image of the map. The second test has no earlier run, and a comparison of the drawn map there would probably rest on how the view paints a case that is only partly taken over. The `ended` check also stays where it is, since the second test starts watching for the end of a run only before its good Calculate.

In the second test I read the progress texts just before the failed click and pass them to the helper. No run has happened there, so the computing time is the empty string before and after, and the case's `m_computingTime` should be empty too. I keep the explicit check that the entry is empty, because comparing before with after does not by itself say what the value is. The step and step count need no literal values; it is enough that the click leaves them alone. This does make the second test stricter, and I expect it to pass, because the first test already demands the same of the same empty entry.

What these tests should pin down is therefore unchanged for the first and sharper for the second: a refused Calculate leaves no thread and no altered progress text, whether or not a run came before it. The assertion that the time is not empty after the small case also stays. Without it, an empty computing time would make the later comparison prove very little.

@@ -10,26 +10,50 @@
     const char* what;
     int id;
     const char* text;   // typed into the entry
-    const char* warned; // the exchange's complaint, or nullptr
-    const char* shown;  // validation's message, or nullptr
+    std::vector<std::string> warned; // the exchange's complaints
+    std::vector<std::string> shown;  // validation's messages
 };
+
+// The entries of the progress group.
+struct ProgressTexts {
+    QString step;
+    QString stepCount;
+    QString time;
+};
+
+ProgressTexts ReadProgressTexts(const CBrackenholtDlg& dlg)
+{
+    const auto text = [&dlg](int id) { return qobject_cast<QLineEdit*>(dlg.Control(id))->text(); };
+    return {text(kIdStep), text(kIdStepCount), text(kIdComputingTime)};
+}
+
+// After a Calculate that could not go ahead: no run, no run thread, and the
+// progress group's entries as they were `before` it.
+void ExpectNoRunStarted(const CBrackenholtDlg& dlg, const ProgressTexts& before)
+{
+    EXPECT_FALSE(dlg.m_engine.m_running);
+    EXPECT_FALSE(dlg.m_engine.m_runThread.joinable());
+    const ProgressTexts now = ReadProgressTexts(dlg);
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.stepCount, before.stepCount);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(dlg.m_param.m_computingTime, before.time.toStdString());
+}
 
 TEST_F(DialogTest, FailedCalculateStartsNothingAndChangesNoDisplay)
 {
     const FailingEntry cases[] = {
-        {"empty Yee Cell Size", kIdCellSize, "", "Enter an integer.", nullptr},
-        {"empty Inclination", kIdInclination, "", "Enter an integer.", nullptr},
-        {"Yee Cell Size out of range", kIdCellSize, "21", nullptr, "2 <= Yee Cell Size <= 20"},
-        {"even x Cells", kIdXCells, "42", nullptr, "The number of x Cells must be odd."},
-        {"Inclination out of range", kIdInclination, "91", nullptr, "0\xc2\xb0 <= Dipole Inclination <= 90\xc2\xb0"},
+        {"empty Yee Cell Size", kIdCellSize, "", {"Enter an integer."}, {}},
+        {"empty Inclination", kIdInclination, "", {"Enter an integer."}, {}},
+        {"Yee Cell Size out of range", kIdCellSize, "21", {}, {"2 <= Yee Cell Size <= 20"}},
+        {"even x Cells", kIdXCells, "42", {}, {"The number of x Cells must be odd."}},
+        {"Inclination out of range", kIdInclination, "91", {}, {"0\xc2\xb0 <= Dipole Inclination <= 90\xc2\xb0"}},
     };
     Open();
     CalculateSmallCase();
     ASSERT_TRUE(dlg->m_data.m_valid);
-    const QString step = Text(kIdStep);
-    const QString stepCount = Text(kIdStepCount);
-    const QString time = Text(kIdComputingTime);
-    ASSERT_FALSE(time.isEmpty());
+    const ProgressTexts lastRun = ReadProgressTexts(*dlg);
+    ASSERT_FALSE(lastRun.time.isEmpty());
     const FieldCell* grid = dlg->m_data.m_grid;
     QWidget* view = dlg->m_view.Widget();
     const QImage map = view->grab().toImage();
@@ -44,15 +68,10 @@
         Click(kIdCalculate);
         QApplication::processEvents();
 
-        EXPECT_EQ(messages.warned, c.warned ? std::vector<std::string>{c.warned} : std::vector<std::string>{});
-        EXPECT_EQ(messages.shown, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
-        EXPECT_FALSE(dlg->m_engine.m_running);
-        EXPECT_FALSE(dlg->m_engine.m_runThread.joinable());
+        EXPECT_EQ(messages.warned, c.warned);
+        EXPECT_EQ(messages.shown, c.shown);
+        ExpectNoRunStarted(*dlg, lastRun);
         EXPECT_FALSE(ended);
-        EXPECT_EQ(Text(kIdStep), step);
-        EXPECT_EQ(Text(kIdStepCount), stepCount);
-        EXPECT_EQ(Text(kIdComputingTime), time);
-        EXPECT_EQ(dlg->m_param.m_computingTime, time.toStdString());
         EXPECT_EQ(dlg->m_progress.GetPos(), 100);
         EXPECT_EQ(dlg->m_progress.DisplayText(), QStringLiteral("100 %"));
         EXPECT_TRUE(dlg->m_data.m_valid);
@@ -70,9 +89,10 @@
     Open();
     EnterSmallCase();
     Type(kIdCellSize, QString());
+    const ProgressTexts before = ReadProgressTexts(*dlg);
     Click(kIdCalculate);
     EXPECT_EQ(messages.warned, std::vector<std::string>{"Enter an integer."});
-    EXPECT_FALSE(dlg->m_engine.m_running);
+    ExpectNoRunStarted(*dlg, before);
     EXPECT_TRUE(Text(kIdComputingTime).isEmpty());
 
     Type(kIdCellSize, QStringLiteral("10"));
